The Snack introduction popup has two editor values that shape its fly-away: how long the flight lasts and how far the curve's middle is raised. The onboarding popup tests set neither of them, so a close animation that ignored either value could still pass. Please add coverage for both. A shorter and a longer flight time should be followed, with the popup about half its size at half the time, and gone with its callback run once shortly after the end. A larger curve offset should lift the middle of the flight without moving it sideways. The existing close checks must stay as they are.

The popup exposes `_closeTime` and `_closeBezierOffset` as public editor values, documented as the seconds of the fly-away and the distance by which the curve's middle point is raised in world y. Their defaults in the class are 1.0 and 2.0. The existing close test creates the popup, installs its close info through `LobbyLinks` and sets neither field. A hard-coded duration, or a curve that drops its offset, would therefore probably go unnoticed as long as it matched the shipped setup.

The offset is the weaker of the two. A raise of 2 world units is tiny next to a flight across a bar that is 900 by 1600, so a check with any reasonable tolerance cannot tell whether it is applied. The tests have to choose values themselves, large enough that the effect stands clear of frame rounding.

Both new cases need the same record of the end of a flight that the existing close test already builds: a count, the final scale and the final position. Today that record is a lambda written inline in the call to `SetSnackOnboardingCloseInfo`. I move it into a fixture method, `RecordClose`, and let the existing test use it too. The existing test still gets the same three assignments in the same order, so its checks keep their meaning.

The helper takes the `Ref` by value and captures that copy, whereas the inline lambda captures the test's local by reference. A `Ref` shares the life flag of its target, so the copy reads as null at the same moment the original does, and it does not keep the popup alive. The method returns `auto`, so callers receive a plain lambda just as `LobbyLinks` does now, and `SetCloseInfo` can turn it into its `Callback`. The comment on `endScale` and `endPos` now names the helper, since that is where the copies are made.

For the flight time I loop over 0.5 and 2.0 seconds, one on each side of the default. With 2.0, the test steps 1.0 second and expects a scale of about 0.5. If the duration were fixed at one second, the scale would be near 0 by then, or the popup would already be gone. With 0.5, the test steps 0.25 second and again expects about 0.5, while a fixed one-second flight would still be at about 0.75. Under the present test neither value is ever tried, so both of these faults would get through.

The tolerance on that scale is 0.1. At 60 frames per second a half-second flight has 30 frames, so each frame changes the scale by about 0.033, and being one or two frames off must not fail the case. The tolerance is still well short of the 0.25 that separates the right result from a fixed one-second flight in the short round. This assumes that the scale falls evenly, or at least symmetrically, over the flight, which the popup probably does but which I have to confirm by running the case.

After the halfway check the test steps another half of the flight plus 0.1 second. The popup must then be gone, the count must be 1 and the recorded scale must be exactly zero. I reset `closed` at the top of each round so that the expected count is 1 both times. I leave the final position out of this case, because in a short flight one frame covers more ground, and an overshoot on the last step would demand a looser bound that says little.

For the curve I fly twice, with offsets 0 and 400, and record the popup's world position half a second after the press. On a quadratic curve the middle point has a weight of one half at the halfway mark, so an offset of 400 would lift the path by about 200 units. The test asks for a lift of more than 50. That catches an offset that is ignored or applied downwards, yet does not fix the exact curve formula, which is an implementation detail. The x positions must agree within 1, because the offset acts on world y and both rounds take the same number of frames.

Each curve round then runs to its end before the next popup is created, so the second flight starts without a leftover popup under the bar. I prefer this to calling `DestroyImmediate` in mid-flight, since that would stop a running routine, which is not what this case is about. The count after each round is `i + 1`, which also confirms that the raised flight still finishes and calls back once.

I considered widening the existing close test to run over several settings, but it also covers the marker under the button and the path through `LobbyLinks`. Separate cases keep that one readable, and a failure then names the value that is ignored. The new cases call `SetCloseInfo` directly, so they do not need the event links installed. The opening comment gains a mention of the flight time and curve height, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The Snack introduction popup: its date label, the start button that opens a Snack match free
-// of the entry price, and the close button's fly-away into the lobby's Snack button.
+// of the entry price, and the close button's fly-away into the lobby's Snack button, with the
+// flight time and the curve height that are set in the editor.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,15 @@
         Frame();
         return popup;
     }
+    // A close callback that counts the end of the flight and keeps the popup's last scale and
+    // position. It holds its own Ref, which does not keep the popup alive.
+    auto RecordClose(engine::Ref<SnackEventOnboardingPopup> popup) {
+        return [this, popup] {
+            ++closed;
+            endScale = popup->transform()->localScale();
+            endPos = popup->transform()->position();
+        };
+    }
     // A capture of the screen (kept in $ASHGROVE_KEEP_SHOTS when set).
     void Shot(const std::string& name, const std::string& steps) {
         engine::HostOptions opts;
@@ -80,8 +90,7 @@
     engine::GameObject* bar = nullptr;
     engine::RectTransform* snackButton = nullptr;
     int closed = 0;
-    // Copied inside the close callback, because the popup is gone by the time the test can look at
-    // it.
+    // Copied by RecordClose's callback, because the popup is gone by the time the test can look at it.
     engine::Vector3 endScale{1, 1, 1}, endPos;
 };
 
@@ -138,11 +147,7 @@
     engine::Ref<SnackEventOnboardingPopup> popup(Create());
     ASSERT_TRUE(popup);
     const engine::Vector2 buttonSize = snackButton->sizeDelta();
-    LobbyLinks::SetSnackOnboardingCloseInfo(popup->gameObject(), snackButton, [&] {
-        ++closed;
-        endScale = popup->transform()->localScale();
-        endPos = popup->transform()->position();
-    });
+    LobbyLinks::SetSnackOnboardingCloseInfo(popup->gameObject(), snackButton, RecordClose(popup));
     // The marker is stretched over the button; the button keeps its own layout.
     ASSERT_NE(popup->TargetTF(), nullptr);
     EXPECT_EQ(popup->TargetTF()->parent(), snackButton);
@@ -171,6 +176,52 @@
     // The last step may land a little past the end point (t is not limited there).
     EXPECT_NEAR(endPos.x, target.x, 20.0f);
     EXPECT_NEAR(endPos.y, target.y, 20.0f);
+}
+
+TEST_F(OnboardingPopupTest, TheFlightLastsAsLongAsTheEditorValueSays) {
+    // One flight shorter and one longer than the default of one second.
+    for (const float closeTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(closeTime);
+        closed = 0;
+        engine::Ref<SnackEventOnboardingPopup> popup(Create());
+        ASSERT_TRUE(popup);
+        popup->_closeTime = closeTime;
+        popup->SetCloseInfo(snackButton, RecordClose(popup));
+        popup->OnButtonEvent(popup->BTN_Close.get());
+        // One frame of the short flight changes the scale by about 0.033, hence the wide tolerance.
+        Seconds(closeTime / 2);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(closed, 0);
+        EXPECT_NEAR(popup->transform()->localScale().x, 0.5f, 0.1f);
+        // Just past the end.
+        Seconds(closeTime / 2 + 0.1);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(endScale, engine::Vector3(0, 0, 0));
+    }
+}
+
+TEST_F(OnboardingPopupTest, ALargerCurveOffsetLiftsTheMiddleOfTheFlight) {
+    const float offsets[] = {0.0f, 400.0f};
+    engine::Vector3 halfway[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        engine::Ref<SnackEventOnboardingPopup> popup(Create());
+        ASSERT_TRUE(popup);
+        popup->_closeBezierOffset = offsets[i];
+        popup->SetCloseInfo(snackButton, RecordClose(popup));
+        popup->OnButtonEvent(popup->BTN_Close.get());
+        Seconds(0.5);
+        ASSERT_TRUE(popup);
+        halfway[i] = popup->transform()->position();
+        // The flight ends before the next round, so no old popup is left under the bar.
+        Seconds(0.6);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(closed, i + 1);
+    }
+    // Only part of the offset reaches the path itself, so the bound is well below 400.
+    EXPECT_GT(halfway[1].y, halfway[0].y + 50.0f);
+    EXPECT_NEAR(halfway[1].x, halfway[0].x, 1.0f);
 }
 
 // Takes pictures of the card at rest and halfway through its flight. It passes when both images
